An entry in "table_items" whose type the shop does not know is meant to be dropped with a warning, but today that happens only after its other fields have been read and checked. If such an entry has no "price", or a portal price out of range, it ends the parse, and every item after it is missing from the shop. Let the catalogue carry unknown types of decoration in any shape: drop such an entry with the same warning and go on to the next. Entries whose "type" is absent or not text must still end the parse.

Execute treats an unknown type as harmless, because the last branch of the chain on item->Type only logs a warning and lets the loop continue. That branch is reached too late, though. By then the entry has already been read as if it were a frame, a cloth or a print: "id" through TextField, "price" through IntegerField, and the remaining fields after them. A failure in any of these reads raises ConfigDocumentError, and the handler for it stands outside the loop. One such entry therefore ends the whole parse.

The comment above the chain admits this for one case: an out-of-range price ends the parse even for an item of an unknown type. The same holds for a missing "id" or "price", since both are read through the required-field helpers. The cause is the order of the work. The decision that the entry is of no interest comes after the checks that only make sense for an entry of interest.

This matters when the catalogue grows. If the server starts to send a new type of decoration, nothing guarantees that its entries carry the same fields as the three existing types. A client that does not know the type has no use for those fields, yet it loses every frame, cloth and print that follows the first such entry. Only the items before it stay in the lists.

Take an array whose first entry is {"id": "r1", "type": "rail", "order_value": 1} and whose second is a complete frame. Today the read of "price" on the first entry throws, the handler logs an error, and Frames stays empty. With the type settled first, the log gets the warning that table_items[0] of type "rail" is no table item, and the frame ends up in Frames. Similarly, a "rail" priced at 300000000 gamechips in the portal build ends the parse today, because ten times that price does not fit an int. Afterwards it is just dropped, as its price is never read.

The obvious alternative is to move the try block inside the loop, so that any bad entry is skipped. That goes too far: the class promises that the first malformed item ends the parse while the items before it stay. A frame without a price is a fault in the catalogue and should keep ending the parse. Only an entry that this client cannot use deserves the leniency, so the type has to be the criterion.

Another option is to read "type" first with TextField. That works for well-formed types, but it changes which fault is reported when an entry lacks several fields: an empty object, which today fails on "id", would fail on "type" instead. I prefer to look at the type without demanding it. config::Optional gives the member or null, and is_string tells whether it can name a type at all. If it is absent or not text, the code falls through to the same reads as today, which fail on the same field with the same text.

The mapping from type to list moves into a small function, ListOf, which returns the matching list or null. The early lookup then answers both questions at once, namely whether the type is known and where the item goes, so the three names stand in one place. The comparison stays exact, so "Frame" is still unknown and still dropped. An empty type behaves the same way, since it matches none of the three names.

At the end of the loop body the item goes straight into the list found earlier. That pointer is null only when "type" is absent or not text, and in that case the required read of "type" throws before the append is reached. This dependency is not obvious from the append itself, so a short comment there states it. The pointer also stays valid in between, because it refers to one of the vectors inside ShopTableItems and not to an element of a vector.

The warning keeps its wording, with the name now taken from the entry instead of from the item. No TableItem is created for a dropped entry any more, which nobody outside can observe. The comment at the top of the file needs new wording as well, because it says that each entry is read into an item and that a failure anywhere in the document is caught. After the change, the other fields of a dropped entry are not looked at. An entry that is not an object at all still fails in config::Object, since it has no type to judge by.

Tests should pin down both sides. An unknown type without "price", followed by a valid frame, should leave that frame in Frames and log a warning but no error. With the portal flag set, an unknown type with an out-of-range price should also be passed over. On the strict side, a known type without "price" should still end the parse and keep the items before it, and so should an entry whose "type" is absent or a number. Any existing test that expects an unknown type with an out-of-range price to end the parse would contradict the new behaviour, so that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Fills the shop model's three lists of table decoration from "table_items". Execute clears the
- * lists, reads each entry into an item, works out whether it costs gamechips, scales the price
- * where the portal flag asks for it, and appends the item to the list of its type. A failure
- * anywhere in the document is caught once, outside the loop, and logged. Inject has to supply the
+ * lists, drops each entry of an unknown type without reading its other fields, and reads every
+ * other entry into an item. It works out whether the item costs gamechips, scales the price where
+ * the portal flag asks for it, and appends the item to the list of its type. A failure in
+ * anything that is read is caught once, outside the loop, and logged. Inject has to supply the
  * model before Execute runs.
  */
 #include "shop/ParseTableItemsCommand.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/models/WebGLIntegrationModel.h"
 #include "core/shop/CurrencyType.h"
 #include "core/shop/ShopModel.h"
+#include "core/shop/ShopTableItems.h"
 #include "engine/log/Log.h"
 #include "inject/Injector.h"
 #include "lobby/ConfigDocument.h"
@@ -22,6 +27,27 @@
 namespace baize::shop {
 
 namespace config = lobby::config;
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<core::TableItem>>;
+
+// The list that holds the items of `type`, or null when the type is unknown. The type is matched
+// exactly, so "Frame" is unknown.
+ItemList* ListOf(core::ShopTableItems& table, std::string_view type) {
+    if (type == "frame") {
+        return &table.Frames;
+    }
+    if (type == "cloth") {
+        return &table.Cloths;
+    }
+    if (type == "print") {
+        return &table.Prints;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ParseTableItemsCommand::Inject(inject::Injector& injector) {
     ShopModel = injector.Get<core::ShopModel>();
@@ -44,6 +70,19 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string at = config::Index("table_items", i);
             const auto& entry = config::Object(items[i], at);
+            // The type is looked up before any other field is read, so an entry of an unknown type
+            // is dropped whatever else it holds. A "type" that is absent or not text is left to
+            // the required reads below, which end the parse.
+            ItemList* list = nullptr;
+            if (const auto* type = config::Optional(entry, "type"); type && type->is_string()) {
+                const auto& name = config::Text(*type, config::Path(at, "type"));
+                list = ListOf(table, name);
+                if (list == nullptr) {
+                    engine::Log::Warning("ParseTableItemsCommand: ", at, " of type \"", name,
+                                         "\" is no table item; dropped");
+                    continue;
+                }
+            }
             auto item = std::make_shared<core::TableItem>();
             item->ID = config::TextField(entry, "id", at);
             item->Price = config::IntegerField<int>(entry, "price", at);
@@ -70,19 +109,9 @@
                 }
                 item->Price *= 10;
             }
-            // The type is matched exactly, so "Frame" would be dropped. The price check has
-            // already run, so an out-of-range price ends the parse even for an item of an unknown
-            // type.
-            if (item->Type == "frame") {
-                table.Frames.push_back(std::move(item));
-            } else if (item->Type == "cloth") {
-                table.Cloths.push_back(std::move(item));
-            } else if (item->Type == "print") {
-                table.Prints.push_back(std::move(item));
-            } else {
-                engine::Log::Warning("ParseTableItemsCommand: ", at, " of type \"", item->Type,
-                                     "\" is no table item; dropped");
-            }
+            // `list` is set here: had "type" been absent or not text, its required read above
+            // would have thrown.
+            list->push_back(std::move(item));
         }
     } catch (const lobby::ConfigDocumentError& e) {
         engine::Log::Error("ParseTableItemsCommand: ", e.what());
